When two builds write different session files, nothing shows which block first differs, because the host always plays all 600 blocks and their lengths vary. Let the person running it optionally play just the first N blocks, N from 0 to 600, rejecting other values. Runs without a count must stay as they are.

The host exists so that files from different platforms can be compared byte for byte. The loop bound is fixed at 600 blocks, and each block takes its frame count from the noise, with lengths from 1 to 1023. The first differing byte therefore does not translate into a block number by simple division, and the host offers no way to narrow the search. Today a fourth entry in argv is refused: `argc != 3` holds, the usage line is printed and the exit status is 2.

I make the block count an optional last argument. LcgNoise always starts from the same state, so a shorter run should repeat the opening of the full session exactly, and someone can halve the count until two builds agree. The alternative is to write block numbers into the output, but that would change every session file, including any that are kept for comparison. A count on the command line leaves the format alone, and with two arguments the bound is still 600.

The value needs strict parsing, because a mistyped count that silently became 0 would make two builds look identical. I use `strtol` with its end pointer, which needs `<cstdlib>`, and I reject an argument without digits, trailing characters, negative numbers and anything above 600. A larger count is refused because the fixed session has no blocks beyond that. Zero is allowed, since it tells whether the files already differ before any audio is processed. The check comes before the module is loaded and the output is opened, so a bad count does not truncate an existing file.

With `57` as the last argument, the present code prints the usage line and returns 2, while the new code plays blocks 0 to 56. With `12x`, the end pointer stops at `x`, so the host prints the accepted range and returns 2. A test should pin down that an explicit 600 gives the same file as no count. It should also check that a shorter file matches the start of the full one up to the answer to the close command, which probably still ends the file.

@@ -1,9 +1,11 @@
 // A small host that loads a built module (dlopen, or LoadLibrary on Windows), runs one fixed
 // session through its entry points and writes everything the plug-in answered to a file: record
 // fields, parameter values, texts, program names and every output sample's bits. Builds for
-// different platforms must write identical files.
+// different platforms must write identical files. When they differ, an optional block count ends
+// the session early, to find the first block that does.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,9 +60,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE OUTPUT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s MODULE OUTPUT [BLOCKS]\n", argv[0]);
     return 2;
+  }
+  // The whole session, or only its first BLOCKS blocks; 0 stops before any audio.
+  constexpr int kSessionBlocks = 600;
+  int blocks = kSessionBlocks;
+  if (argc == 4) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || value < 0 || value > kSessionBlocks) {
+      std::fprintf(stderr, "BLOCKS must be a whole number from 0 to %d\n", kSessionBlocks);
+      return 2;
+    }
+    blocks = static_cast<int>(value);
   }
   qr47::ModuleMain entry = loadEntry(argv[1]);
   Log log(argv[2]);
@@ -92,7 +106,7 @@
   float* inputs[] = {in0.data(), in1.data()};
   float* outputs[] = {out0.data(), out1.data()};
   char name[] = "Session";
-  for (int block = 0; block < 600; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     // If the noise stays within [-1, 1], the count runs from 1 to 1023, inside the 1024-sample
     // buffers.
     const int frames = 1 + static_cast<int>((noise.next() + 1.0f) * 511.0f);
